The dupe mark gives a line number, but nothing leads to that line, and repeats already in the log can only be found by retyping their calls. Please add keyboard access. With the log list focused, F3 should select the next correctable report that repeats an earlier contact, Shift+F3 the previous one, both continuing past the list's ends, and Ctrl+F3 the contact's first line. From the entry fields, F3 should select the line the mark names without moving the focus; during a correction, a second F3 should return to the corrected line. Beep when there is no such line.

The dupe mark is computed in updateDupeLabel from the text of Edit4, the band and mode indexes, and the row under correction, if there is one. The result of firstDupeRow goes into the label as row + 1, and then the row is forgotten. The user learns that a contact is in the log at some line, but the window offers no way to get there. In a long log, counting down to that line is not practical.

The list side has the same gap. ListBox1KeyPress knows Delete, Return and Enter, and returns false for everything else. A repeat that is already in the log, for example after a file is loaded, only shows up if the user happens to type its call again on the right band and mode. Deleting or correcting repeats is exactly what this part of the window is for, so finding them belongs here too.

I want one key for the whole subject, and F3 is the conventional key for "find next". In the list it moves to the next repeat, with Shift it moves upwards, and with Ctrl it moves from a repeat to the first line of its contact. The Ctrl form matters because a user deciding which of two lines to delete has to compare them. Outside the list, F3 follows the mark.

The definition of a repeat has to agree with the mark, otherwise the two features would contradict each other. LogList already answers this through firstDupeRow, so I ask it with the Call 1, band and mode taken from the line itself, and without an excepted row. The answer for the first line of a contact is that line's own row, and for a later one it is a smaller row. A line is therefore a repeat when the answer is at least 0 and less than its own row.

To get those three values from a line, I use qsoLineValues rather than cutting the columns by hand. It accepts only lines that the entry fields could rebuild exactly, the same rule that governs taking a line back. Cutting the columns directly would reach lines in other layouts, but modeIndexForCode maps any code other than "PH" to CW, so a line in some third mode could be reported as a repeat of a CW line. Skipping a line that cannot be corrected here is better than a false match. The values are views into the text, so the QString has to be a named local that outlives them.

The walk itself is a plain loop that moves one row at a time and wraps at either end. It makes at most count() steps, so it always ends, and the starting row is the last one it tests. If the selected line is the only repeat, F3 leaves it selected instead of beeping, because a repeat does exist. The beep is reserved for a log without any repeat that the walk can recognise.

With nothing selected, selectedRow presumably gives -1, as the existing guards for row < 0 suggest. Going down from -1, the next row is 0. Going up, the row is not greater than 0, so the walk wraps to count - 1. Both directions therefore start at the natural end without a special case, and an empty log never enters the loop.

As an example, take a six-line log in which rows 0 and 1 are header lines, rows 2 and 4 hold N0CALL on 20M SSB, and rows 3 and 5 hold other contacts that occur once. With row 2 selected, F3 today falls into the default branch, which returns false, so this handler selects nothing. With the new case, row 3 is tested and its first row is 3, so it is no repeat; row 4 is tested and its first row is 2, so row 4 is selected. Ctrl+F3 then selects row 2, and a further Ctrl+F3 there beeps, because row 2 repeats nothing above it.

In the same log, typing N0CALL with 20M and SSB chosen makes the mark read "DUPE: already in the log, line 3". Today, F3 in the window goes straight to QWidget::keyPressEvent. Afterwards it selects row 2, the very line named. I leave the focus where it is, so the list can show the line while the user keeps typing, and no exit reaction of the date or time field is triggered by a mere look at the log.

The mark and the key must never disagree about the row, so both should get it from one place. A private member would be the obvious home, but the class declaration stays as it is, and the controls and log() are public anyway. A file-local markedRow that takes the window and the corrected row is enough. updateDupeLabel then only turns the row into text, and it still gives -1 for an empty call, so the label behaves as before. I prefer recomputing the row to remembering it, because a remembered row would go stale when lines above it are removed.

During a correction, the mark excludes the line being corrected, and the key has to do the same. Looking at the other line moves the selection away from the one being corrected, so a second F3 brings it back when the marked row is already selected. With rows 2 and 4 above and row 4 under correction, the first F3 selects row 2 and the next one row 4. The correction itself is tied to a QPersistentModelIndex and not to the selection, so moving the selection does not change which line will be replaced.

F3 reaches the window the same way Esc does, when the focused field does nothing with it. A QLineEdit ignores a function key that carries no text, and EntryEdit probably passes it on unchanged, but that is worth confirming for the editable combo boxes too. The list consumes F3 in its own handler by returning true, so the window's meaning of the key does not apply while the list has the focus. The comment on keyPressEvent has to mention both keys.

On cost, a keypress may test every line when repeats are rare. Each test is one reading of the line without copying its fields, plus an index question that DupeIndex documents as O(log n). That is a reasonable price for a single key, even in a big log, and it needs no extra state. One consequence of starting below the selection is that, after a deletion, a repeat that moves up into the selected row is found last, after the wrap, but it is still found.

Tests should pin down F3 and Shift+F3 with wrapping in both directions, a start with no selection, and the beep in a log without repeats. They should also check that the same call on another band or mode is not a repeat, that Ctrl+F3 beeps on a first line, that F3 from Edit4 selects the marked row while the focus stays, and that a second F3 during a correction returns to the corrected line. Nothing here alters a line, so a walk must leave the log's contents and its unsaved flag untouched.

@@ -1,9 +1,11 @@
 // The main window's correction of a report where it stands in the list, its deletion, and the
-// dupe mark under the Call 2 group. The QSO line builder stays the only maker of QSO lines and
+// dupe mark under the Call 2 group, with the key F3 that goes from the mark to the line it names
+// and, in the list, from repeat to repeat. The QSO line builder stays the only maker of QSO lines and
 // the column map the only reader: a line is taken back through entryFromQsoLine, which refuses
 // any line it could not build again exactly.
 
 #include "log/DateTimeFields.h"
+#include "log/LogList.h"
 #include "log/QsoColumns.h"
 #include "log/QsoReadBack.h"
 #include "ui/Dialogs.h"
@@ -19,11 +21,87 @@
 
 namespace zorv {
 
+namespace {
+
+// The row of the first line that holds the contact of the line at row: row itself when no line
+// above it does. -1 for a line that could not be taken back and for a row outside the list.
+int firstRowOfContact(const LogList &log, int row)
+{
+    const QString line = log.at(row); // the values are views into it
+    const std::optional<QsoLineValues> values = qsoLineValues(line);
+    if (!values)
+        return -1;
+    return log.firstDupeRow(values->call1.toString(), values->bandIndex, values->modeIndex);
+}
+
+// Whether a line above the one at row already holds its contact.
+bool isRepeat(const LogList &log, int row)
+{
+    const int first = firstRowOfContact(log, row);
+    return first >= 0 && first < row;
+}
+
+enum class Walk { Down, Up };
+
+// The row of the nearest repeat from the row from on, which is tried last: the walk goes on at
+// the other end of the list. With from -1 (nothing selected) it begins at the end it walks away
+// from. -1 when there is no repeat.
+int nextRepeat(const LogList &log, int from, Walk walk)
+{
+    const int count = log.count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (walk == Walk::Down)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (isRepeat(log, row))
+            return row;
+    }
+    return -1;
+}
+
+// Where F3 in the list goes: to the next repeat, with Shift to the previous one, with Ctrl from
+// a repeat to the first line of its contact. -1 when there is no such line.
+int rowForListF3(const LogList &log, Qt::KeyboardModifiers modifiers)
+{
+    const int row = log.selectedRow();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return isRepeat(log, row) ? firstRowOfContact(log, row) : -1;
+    return nextRepeat(log, row, modifiers.testFlag(Qt::ShiftModifier) ? Walk::Up : Walk::Down);
+}
+
+// The row the dupe mark names for what the fields hold now, or -1 when there is no mark.
+// correctedRow is the line under correction, -1 when there is none.
+int markedRow(const TForm1 &window, int correctedRow)
+{
+    const QString call = window.Edit4->text();
+    if (call.isEmpty())
+        return -1;
+    return window.log().firstDupeRow(call, window.ComboBox1->itemIndex(),
+                                     window.ComboBox2->itemIndex(), correctedRow);
+}
+
+// Selects the line at row; the focus stays where it is. A beep when row is -1.
+void goToRow(LogList &log, Dialogs &dialogs, int row)
+{
+    if (row < 0) {
+        dialogs.beep();
+        return;
+    }
+    log.select(row);
+}
+
+} // namespace
+
 bool TForm1::ListBox1KeyPress(const QKeyEvent &key)
 {
     switch (key.key()) {
     case Qt::Key_Delete:
         deleteSelectedReport();
+        return true;
+    case Qt::Key_F3:
+        goToRow(log_, dialogs_, rowForListF3(log_, key.modifiers()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -34,11 +112,19 @@
     }
 }
 
-// Esc reaches the window when the field that had it does nothing with it.
+// Esc and F3 reach the window when the field that had them does nothing with them.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && correction_) {
         dropCorrection();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const int corrected = correction_ ? correction_->line.row() : -1;
+        const int marked = markedRow(*this, corrected);
+        // While correcting, a second F3 goes back to the line under correction.
+        const bool back = corrected >= 0 && marked >= 0 && marked == log_.selectedRow();
+        goToRow(log_, dialogs_, back ? corrected : marked);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -118,11 +204,7 @@
 
 void TForm1::updateDupeLabel()
 {
-    const QString call = Edit4->text();
-    const int exceptRow = correction_ ? correction_->line.row() : -1;
-    const int row = call.isEmpty() ? -1
-                                   : log_.firstDupeRow(call, ComboBox1->itemIndex(),
-                                                       ComboBox2->itemIndex(), exceptRow);
+    const int row = markedRow(*this, correction_ ? correction_->line.row() : -1);
     DupeLabel->setText(row < 0 ? QString() : texts::Dupe.in(polish()).arg(row + 1));
     DupeLabel->adjustSize();
 }
